The logarithmic tick test gathers tick values with the same loop twice into one vector, which it must clear between its two cases, so the second check depends on what the first left behind. Make each case stand on its own, checking exactly what it checks today.

The test on logarithmic ticks declares one vector, values, fills it from LogTicks(10, 10000), compares it with ten expected numbers, clears it, and fills it again from LogTicks(1e-3, 1e6) to check its size. The loop that copies t.value is written out twice. The values.clear() between the cases is what keeps the second check correct. Both ranges give ten ticks, so if that call were lost, values would hold 20 entries in the second check and the failure would point at LogTicks rather than at the test.

The third check in the same test already has the better form: it passes LogTicks(100, 150) straight to TickStep and keeps no state. I want the other two checks to read the same way. The first one needs the tick values as a list, because Tick also carries a label and has no operator== for comparing whole ticks. A small TickValues function beside TickStep does that conversion. The second check only counts ticks, so it can ask the vector returned by LogTicks for its size, and copying the values first adds nothing. Giving each case its own block and its own vector would also remove the shared state, but it would leave the repeated loop in place.

The expectations stay as strict as they are. For 10 to 10000 the present code compares 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 with exact equality, and the new expression compares the same list in the same order. For 1e-3 to 1e6 the loop pushes one value per tick, so values.size() and the size of the returned vector are the same number, and 10 remains the expected count.

No new test is needed, since these assertions are themselves the checks. A small gain is that a failing EXPECT_EQ now prints the LogTicks call with its range, where today it prints only the name values. TickValues uses only Tick and std::vector, which TickStep already uses, so no further include is required.

@@ -19,6 +19,13 @@
 
 // Assumes at least two evenly spaced ticks and reads the step from the first pair.
 double TickStep(const std::vector<Tick>& ticks) { return ticks[1].value - ticks[0].value; }
+
+// The values without their labels, in the order of the ticks, to compare with a list of numbers.
+std::vector<double> TickValues(const std::vector<Tick>& ticks) {
+  std::vector<double> values;
+  for (const Tick& t : ticks) values.push_back(t.value);
+  return values;
+}
 
 bool IsRoundStep(double step) {
   // Divides out the decade. For 0.05, log10 ≈ −1.3, the floor is −2 and the mantissa is 5, which
@@ -79,15 +86,12 @@
 }
 
 TEST(FigureTicks, LogarithmicTicksAtDecadesAndTheirMultiples) {
-  std::vector<double> values;
-  for (const Tick& t : LogTicks(10, 10000)) values.push_back(t.value);
   // Within three decades, each decade gives 1, 2 and 5 times its power, ending at the top value
   // 10000.
-  EXPECT_EQ(values, (std::vector<double>{10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}));
-  values.clear();
-  for (const Tick& t : LogTicks(1e-3, 1e6)) values.push_back(t.value);
+  EXPECT_EQ(TickValues(LogTicks(10, 10000)),
+            (std::vector<double>{10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}));
   // Powers from 1e-3 to 1e6 are exponents −3 through 6, ten values.
-  EXPECT_EQ(values.size(), 10u);  // decades only across nine of them
+  EXPECT_EQ(LogTicks(1e-3, 1e6).size(), 10u);  // decades only across nine of them
   // Inside one decade round linear ticks do better.
   EXPECT_TRUE(IsRoundStep(TickStep(LogTicks(100, 150))));
 }
